The tests of loads sent in parts each put the same open request together by hand, because the fixture's own open always sends the whole load at once. That repetition hides what each test is about, and it has left cases untested. Please make an open whose load stays pending easy to write, and cover these cases: loads sent in different step sizes, rows that leave the key range midway, a change seen by one live and one still loading subscription, and a reopen under the same id midway. The existing checks must stay as they are.

The fixture's Open does two things in one call. It hands the request to HandleOpen, then it calls SendPendingLoads, so by the time it returns, the complete load is already in sent. That suits a test that only looks at the finished result. It is useless for a test that has to do something between the start and the end of a load, because that moment is over before Open returns.

Four tests need exactly that moment, a fifth only makes opens and never sends their loads, and each works around Open in the same way. They build a Bytes with the id, the kind, the Firm table, the name column, three empty texts and a zero for the flags, and they pass it to HandleOpen themselves. The five bodies differ only in id and kind, and two of the tests wrap the body in a local lambda that also takes the client. A reader has to compare long chains of c("") to find out that nothing else differs.

The cost is more than repetition. When each new case of a paced load begins with a hand-made wire body, fewer such cases get written. The present ones cover updates and deletes during a load of the whole table, a close, a lost client, stalled readers and a static read. None of those five requests gives keys or bounds, so none of them paces a key range.

The natural split is to separate the request from the sending. I add Request, which has the same parameters as Open and returns what HandleOpen returns without touching the loads. Open then becomes Request followed by SendPendingLoads. Its signature, its default client and its result stay the same, so the tests that call Open need no change. The request body is still built in the same order, now in one place for both.

I also considered a flag on Open that says whether to send the load. Open already takes seven arguments before the client, and a bare true or false behind them would say little at the call. Calling PumpLoads from inside a helper is no better, because the tests differ precisely in how they step the load. A second name for the request alone keeps StartPendingLoads and PumpLoads visible in the tests that are about them.

Since the five tests all ask for the name of every firm, a small RequestFirms on top of Request covers them with id, kind and client. The two lambdas shrink accordingly. In the test of the subscription bound, open stays as a short wrapper, because that test calls it many times with kind 1. In the test of stalled loads, the lambda goes away and the assertion moves into the loop, where it now also prints the id that failed.

The first new case is about step size. DataServer promises that PumpLoads sends up to maxRows further rows and ends a load that is through, so the step should affect only the pace. The test takes one whole static load as the reference and repeats it in steps of 1, 2, 5 and the size of the whole message list. Each turn may add at most step rows, and at the end the messages must equal the reference in receiver, type and body. I give Sent a defaulted equality for that comparison.

For example, if the table held seven firms, the reference would be ten messages: BEGIN, seven rows, REPLEND and SYNCHRONIZED. A step of 2 has to produce the same ten messages with no turn adding more than two rows. I do not pin the number of turns, because a load whose last row uses up the step may well finish only on the following turn. The loop therefore runs until the result is no longer More, with a generous limit so that a load without progress fails instead of hanging.

The second case paces a key range. The test adds four firms, QQ1 to QQ4, all in Riga, and asks for the range from QQ1 to QQ4. Once two rows are out, it renames QQ1 to QZ1 and QQ3 to QZ3, and it moves QQ4 to Vilnius. With Open this cannot be expressed: all four rows would have gone out before the first rename, and each change would arrive as a live event after the load.

With Request, the expected sequence is BEGIN with a count of 4, three rows, REPLEND, SYNCHRONIZED and one delete. The third row is QQ4 with Vilnius, since a row that has not been sent goes out as it is when the load reaches it. QQ3 never appears, because it left the range before its turn. The delete is for QQ1 and carries QQ1 and Riga, since the server describes a delete as the full row as it was.

In that test I pump one row at a time until two rows have arrived, rather than asking for two at once. The contract says up to maxRows, and a server that counted the rows it skips outside the range would still keep it. The test is about rows leaving a range, so it should not depend on that detail. The names beginning with QQ are probably absent from the seed data, and the BEGIN count of 4 would expose a clash at once.

The third case has two readers of the same table, one already live and one with a single row sent. A change of that row must reach the live reader immediately as an UPDATE_ROW, while the loading reader gets nothing until its own load has ended. A server that held changes back for everyone, or for no one, would fail here. To read the messages per receiver I add TypesTo beside the existing helpers, because Types mixes all clients together.

The fourth case reopens an id while its load is under way. DataServer states that a reopen under a held id replaces the old subscription, so the rest of the old load must not appear. After one row of the whole table, the test asks for the range that holds only QQ1 under the same id. It then expects exactly BEGIN with a count of 1, that row, REPLEND and SYNCHRONIZED, and one subscription left. Any leftover of the first load would show up as an extra row or a second end.

All the new expectations come from the documented behaviour of DataServer and from the order the present tests already rely on, so they should hold with the server as it is; that still has to be confirmed by running them. The assertions in the five reworked tests keep their values, and only the way the request is made changes. The new tests sit right after the static read in parts, so the cases of paced loads stay together.

@@ -27,6 +27,7 @@
         return body[at] | body[at + 1] << 8 | body[at + 2] << 16 | static_cast<std::uint32_t>(body[at + 3]) << 24;
     }
     std::uint32_t RowId() const { return U32(4); }
+    bool operator==(const Sent&) const = default;
 };
 
 struct SimFixture : ::testing::Test {
@@ -38,6 +39,22 @@
         ds.SetSender([this](const std::string& to, std::uint16_t type, std::vector<std::uint8_t> body) {
             sent.push_back({to, type, std::move(body)});
         });
+    }
+
+    // Opens and returns the error text; the load stays pending until the test sends it.
+    std::string Request(std::uint32_t id, int kind, const std::string& table, const std::string& fields,
+                        const std::string& keys, const std::string& lower, const std::string& upper,
+                        const std::string& client = "FIRM@USER.GUI3")
+    {
+        Bytes b;
+        b.u32(id).u8(static_cast<std::uint8_t>(kind)).c(table).c(fields).c(keys).c(lower).c(upper).u32(0);
+        return ds.HandleOpen(client, b.data(), b.size());
+    }
+
+    // The same for the names of all firms.
+    std::string RequestFirms(std::uint32_t id, int kind, const std::string& client = "FIRM@USER.GUI3")
+    {
+        return Request(id, kind, "Firm", "name", "", "", "", client);
     }
 
     // Opens and returns the error text; the load lands in `sent`.
@@ -45,11 +62,18 @@
                      const std::string& keys, const std::string& lower, const std::string& upper,
                      const std::string& client = "FIRM@USER.GUI3")
     {
-        Bytes b;
-        b.u32(id).u8(static_cast<std::uint8_t>(kind)).c(table).c(fields).c(keys).c(lower).c(upper).u32(0);
-        std::string error = ds.HandleOpen(client, b.data(), b.size());
+        std::string error = Request(id, kind, table, fields, keys, lower, upper, client);
         ds.SendPendingLoads();
         return error;
+    }
+
+    // Types of the messages one client got.
+    std::vector<std::uint16_t> TypesTo(const std::string& client) const
+    {
+        std::vector<std::uint16_t> t;
+        for (const Sent& s : sent)
+            if (s.to == client) t.push_back(s.type);
+        return t;
     }
 
     std::vector<std::uint32_t> RowIdsOf(std::uint16_t type) const
@@ -236,9 +260,7 @@
     for (std::uint32_t id = 1; id < 1000; ++id)
         if (!ds.GetValue("Firm", id, "id").empty()) ids.push_back(id);
     ASSERT_GE(ids.size(), 6u);
-    Bytes b;
-    b.u32(3).u8(1).c("Firm").c("name").c("").c("").c("").u32(0);
-    ASSERT_EQ(ds.HandleOpen("FIRM@USER.GUI3", b.data(), b.size()), "");
+    ASSERT_EQ(RequestFirms(3, 1), "");
     ds.StartPendingLoads();
     auto always = [](const std::string&) { return true; };
     EXPECT_EQ(ds.PumpLoads(2, always), DataServer::Pumped::More);
@@ -280,9 +302,7 @@
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "client gone" : "closed");
         sent.clear();
-        Bytes b;
-        b.u32(6).u8(1).c("Firm").c("name").c("").c("").c("").u32(0);
-        ASSERT_EQ(ds.HandleOpen("FIRM@USER.GUI3", b.data(), b.size()), "");
+        ASSERT_EQ(RequestFirms(6, 1), "");
         ds.StartPendingLoads();
         EXPECT_EQ(ds.PumpLoads(1, {}), DataServer::Pumped::More);
         if (gone) ds.DropClient("FIRM@USER.GUI3");
@@ -298,11 +318,7 @@
 TEST_F(SimFixture, OpensPerClientAreBoundedAndTheExcessRefused)
 {
     const std::string flooder = "BRKA@TRADER";
-    auto open = [&](std::uint32_t id, const std::string& client) {
-        Bytes b;
-        b.u32(id).u8(1).c("Firm").c("name").c("").c("").c("").u32(0);
-        return ds.HandleOpen(client, b.data(), b.size());
-    };
+    auto open = [&](std::uint32_t id, const std::string& client) { return RequestFirms(id, 1, client); };
     for (std::uint32_t id = 1; id <= DataServer::kMaxSubscriptions; ++id) ASSERT_EQ(open(id, flooder), "") << id;
     EXPECT_EQ(open(DataServer::kMaxSubscriptions + 1, flooder), "too many subscriptions");
     EXPECT_EQ(ds.SubscriptionCount(flooder), DataServer::kMaxSubscriptions);
@@ -322,13 +338,8 @@
 {
     const std::string stalled = "BRKA@TRADER";
     const std::string reader = "FIRM@USER.GUI3";
-    auto open = [&](std::uint32_t id, const std::string& client) {
-        Bytes b;
-        b.u32(id).u8(1).c("Firm").c("name").c("").c("").c("").u32(0);
-        ASSERT_EQ(ds.HandleOpen(client, b.data(), b.size()), "");
-    };
-    for (std::uint32_t id = 1; id <= 500; ++id) open(id, stalled);
-    open(1, reader);
+    for (std::uint32_t id = 1; id <= 500; ++id) ASSERT_EQ(RequestFirms(id, 1, stalled), "") << id;
+    ASSERT_EQ(RequestFirms(1, 1, reader), "");
     ds.StartPendingLoads();
     std::map<std::string, int> asked;
     auto room = [&](const std::string& client) {
@@ -353,15 +364,100 @@
 
 TEST_F(SimFixture, AStaticReadInPartsHearsOfNoChangeOfARowItGot)
 {
-    Bytes b;
-    b.u32(8).u8(2).c("Firm").c("name").c("").c("").c("").u32(0);
-    ASSERT_EQ(ds.HandleOpen("FIRM@USER.GUI3", b.data(), b.size()), "");
+    ASSERT_EQ(RequestFirms(8, 2), "");
     ds.StartPendingLoads();
     EXPECT_EQ(ds.PumpLoads(1, {}), DataServer::Pumped::More);
     ASSERT_TRUE(ds.UpdateRow("Firm", sent.at(1).RowId(), {{"name", "MOVED"}}));
     EXPECT_EQ(ds.PumpLoads(SIZE_MAX, {}), DataServer::Pumped::Done);
     EXPECT_EQ(Types().back(), 0x8615); // the load ends with SYNCHRONIZED and nothing follows
     EXPECT_EQ(ds.SubscriptionCount(), 0u);
+}
+
+// The step a load is sent in sets its pace alone: the messages are those of the load sent whole.
+TEST_F(SimFixture, ALoadInStepsOfAnySizeSendsWhatTheWholeLoadSends)
+{
+    ASSERT_EQ(Open(12, 2, "Firm", "name", "", "", ""), "");
+    const std::vector<Sent> whole = sent;
+    ASSERT_GE(RowIdsOf(0x860B).size(), 6u);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, whole.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sent.clear();
+        ASSERT_EQ(RequestFirms(12, 2), "");
+        EXPECT_TRUE(sent.empty());
+        ds.StartPendingLoads();
+        EXPECT_EQ(Types(), std::vector<std::uint16_t>{0x860A});
+        auto pumped = DataServer::Pumped::More;
+        for (std::size_t turn = 0; pumped == DataServer::Pumped::More && turn < 2 * whole.size(); ++turn) {
+            const std::size_t before = RowIdsOf(0x860B).size();
+            pumped = ds.PumpLoads(step, {});
+            EXPECT_LE(RowIdsOf(0x860B).size() - before, step);
+        }
+        EXPECT_EQ(pumped, DataServer::Pumped::Done);
+        EXPECT_TRUE(sent == whole);
+        EXPECT_EQ(ds.SubscriptionCount(), 0u);
+    }
+}
+
+// A key range loaded in parts: a row that leaves the range before the load reaches it never goes
+// out, one that leaves it after it was sent is a delete behind the end of the load.
+TEST_F(SimFixture, ALoadInPartsFollowsRowsThatLeaveItsRange)
+{
+    std::vector<std::uint32_t> ids;
+    for (const char* name : {"QQ1", "QQ2", "QQ3", "QQ4"})
+        ids.push_back(ds.AddRow("Firm", {{"name", name}, {"city", "Riga"}}));
+    ASSERT_EQ(Request(13, 1, "Firm", "name,city", "name", "QQ1", "QQ4"), "");
+    ds.StartPendingLoads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].U32(4), 4u);
+    while (RowIdsOf(0x860B).size() < 2) ASSERT_EQ(ds.PumpLoads(1, {}), DataServer::Pumped::More);
+
+    ASSERT_TRUE(ds.UpdateRow("Firm", ids[0], {{"name", "QZ1"}}));     // already sent: a delete later
+    ASSERT_TRUE(ds.UpdateRow("Firm", ids[2], {{"name", "QZ3"}}));     // not yet: never goes out
+    ASSERT_TRUE(ds.UpdateRow("Firm", ids[3], {{"city", "Vilnius"}})); // not yet: goes out changed
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ds.PumpLoads(SIZE_MAX, {}), DataServer::Pumped::Done);
+    ASSERT_EQ(Types(), (std::vector<std::uint16_t>{0x860A, 0x860B, 0x860B, 0x860B, 0x8618, 0x8615, 0x860D}));
+    EXPECT_EQ(sent[3].body, Bytes().u32(13).u32(ids[3]).c("QQ4").c("Vilnius").b);
+    EXPECT_EQ(sent.back().body, Bytes().u32(13).u32(ids[0]).c("QQ1").c("Riga").b);
+}
+
+// A change waits for the load of its own subscription alone: a live one hears of it at once.
+TEST_F(SimFixture, AChangeDuringALoadReachesLiveSubscriptionsAtOnce)
+{
+    const std::string live = "A.GUI3";
+    const std::string loading = "B.GUI3";
+    ASSERT_EQ(Open(1, 1, "Firm", "name", "", "", "", live), "");
+    sent.clear();
+    ASSERT_EQ(RequestFirms(1, 1, loading), "");
+    ds.StartPendingLoads();
+    ASSERT_EQ(ds.PumpLoads(1, {}), DataServer::Pumped::More);
+    ASSERT_EQ(TypesTo(loading), (std::vector<std::uint16_t>{0x860A, 0x860B}));
+    const std::uint32_t row = sent.back().RowId();
+    ASSERT_TRUE(ds.UpdateRow("Firm", row, {{"name", "MOVED"}}));
+    EXPECT_EQ(TypesTo(live), std::vector<std::uint16_t>{0x860C});
+    EXPECT_EQ(TypesTo(loading).size(), 2u);
+    EXPECT_EQ(ds.PumpLoads(SIZE_MAX, {}), DataServer::Pumped::Done);
+    EXPECT_EQ(TypesTo(live).size(), 1u);
+    EXPECT_EQ(sent.back().to, loading);
+    EXPECT_EQ(sent.back().type, 0x860C);
+    EXPECT_EQ(sent.back().body, Bytes().u32(1).u32(row).c("MOVED").b);
+}
+
+// A reopen under the id of a load under way replaces it: the old load's other rows never go out.
+TEST_F(SimFixture, AReopenMidwayLoadsTheNewRangeAlone)
+{
+    const std::uint32_t only = ds.AddRow("Firm", {{"name", "QQ1"}});
+    ASSERT_EQ(RequestFirms(14, 1), "");
+    ds.StartPendingLoads();
+    ASSERT_EQ(ds.PumpLoads(1, {}), DataServer::Pumped::More);
+    sent.clear();
+    ASSERT_EQ(Request(14, 1, "Firm", "name", "name", "QQ1", "QQ1"), "");
+    ds.StartPendingLoads();
+    EXPECT_EQ(ds.PumpLoads(SIZE_MAX, {}), DataServer::Pumped::Done);
+    ASSERT_EQ(Types(), (std::vector<std::uint16_t>{0x860A, 0x860B, 0x8618, 0x8615}));
+    EXPECT_EQ(sent[0].U32(4), 1u);
+    EXPECT_EQ(sent[1].body, Bytes().u32(14).u32(only).c("QQ1").b);
+    EXPECT_EQ(ds.SubscriptionCount(), 1u);
 }
 
 TEST_F(SimFixture, StaticLoadsOnceAndForgets)
